When the transcriber's JSON output cannot be parsed, the failure text is the JSON library's raw exception message. It opens with an internal identifier, and it can repeat a long stretch of the transcript or contain a broken UTF-8 character. An empty output and one that stops halfway are not named as such.

The message should say plainly when the output is empty or ends too early. In every parse failure it should leave out the library's identifier, stay reasonably short and be valid UTF-8. It should still begin with "Invalid whisper JSON: ", and results for readable output should not change.

`parse_whisper_json` wraps `Json::parse` in a try block and turns any `std::exception` into "Invalid whisper JSON: " followed by `e.what()`. That text is the error the worker gets back, so it probably ends up in front of the user. The prefix is fine. The trouble is that everything after it was written by the JSON library for programmers.

The library's text has three weak points here. It starts with an identifier such as "[json.exception.parse_error.101]", which tells a user nothing. For a syntax error it usually quotes the token it stopped at, and that token can be a whole segment text when a string is never closed. The quoted token can also end in the middle of a character: for the input `[é`, the lexer stops at the first byte of `é` and quotes that byte alone. The resulting error string is not valid UTF-8, and the library refuses by default to serialise such a string if it is later put into a JSON event.

Two causes deserve their own words, because they point at the transcriber's run and not at its syntax. One is an output with nothing in it, the other an output that breaks off. I test the first before parsing, with `trim(text).empty()`, so a file holding only line breaks counts as empty too. For the second, `Json::parse_error` carries `byte`, the count of bytes read so far. The lexer counts the end of the input as one more read, so `byte` is greater than `text.size()` exactly when it ran off the end. That is sturdier than searching the message for "unexpected end of input", because an unclosed string is reported in different words.

Take `{"transcription": [`, which is 19 bytes long. Today the result is "Invalid whisper JSON: [json.exception.parse_error.101] parse error at line 1, column 20: ..." and so on. With the new code `byte` is 20, which exceeds 19, so the text becomes "Invalid whisper JSON: the output is cut short: parse error at line 1, column 20: ...". For `{"transcription": x}` the lexer stops at byte 19 of 20, so the hint is absent and only the identifier disappears. An empty string gives "Invalid whisper JSON: the output is empty".

The cleaning belongs in one helper, `parse_failure_reason`, because two handlers need it. A number such as `1e999` raises the library's out-of-range exception, which is not a `parse_error` and has no `byte`, so the `std::exception` handler has to stay behind the more specific one. The helper drops the bracketed identifier only when the text really starts with "[json.exception.", so the message of any other exception keeps its opening.

For the length I keep the beginning of the message. `last_chars` already exists, but it keeps the end, and here the position and the cause come first while the quoted token follows them. A limit of 300 characters leaves room for both. The cut falls on a byte that starts a character, and "..." marks it. The order matters: `utf8_lossy` runs before the cut, so the counting works on valid text and a lone lead byte becomes U+FFFD.

I leave "Invalid whisper.cpp JSON output format" as it is. It covers a document that parsed but has the wrong shape, which is a different failure, and something may compare that text exactly. The success path is not touched either, since the new early return applies only to blank input, which `Json::parse` already rejects today.

Tests should pin the exact text for an empty and a whitespace-only input, and the "cut short" wording for a document that ends inside an array and for one that ends inside a string. They should also check that `{"transcription": x}` lacks that wording, that an overflowing number yields no "[json.exception", that `[é` gives an error equal to its own `utf8_lossy`, and that a very long unclosed string gives a bounded message ending in "...". I would compare prefixes where the library's own words follow, because those can vary between its versions.

@@ -12,6 +12,10 @@
 namespace {
 
 using text::trim;
+
+// How many characters of the JSON library's explanation go into an error text. The position and the
+// cause come first in it and fit well within this.
+constexpr std::size_t kMaxReasonChars = 300;
 
 // A value that is not an object, a missing key and a value that is not a number all give 0, so a
 // damaged offset does not stop the parse.
@@ -20,6 +24,32 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
   return it->get<double>();
+}
+
+// The first `count` characters of valid UTF-8 text, with "..." after them when something was cut off.
+std::string shortened(std::string full, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) {
+      full.resize(i);
+      full += "...";
+      break;
+    }
+    ++seen;
+  }
+  return full;
+}
+
+// Makes the text of an exception from the JSON library fit for an error message. Its identifier, as in
+// "[json.exception.parse_error.101] ", is dropped. The token it quotes can be a whole segment text and
+// can end inside a character, so the rest is made valid UTF-8 first and then shortened.
+std::string parse_failure_reason(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    const auto close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  return shortened(utf8_lossy(what), kMaxReasonChars);
 }
 
 }  // namespace
@@ -163,12 +193,21 @@
   return seconds;
 }
 
+// An empty output and one that stops halfway are named as such, since they point at the run of
+// whisper-cli and not at what it wrote.
 Result<Transcript> parse_whisper_json(std::string_view text) {
+  if (trim(text).empty()) return fail("Invalid whisper JSON: the output is empty");
   Json doc;
   try {
     doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The end of the input counts as one more byte read, so a position past the size means that the
+    // parser wanted more than there was.
+    const std::string_view hint = e.byte > text.size() ? "the output is cut short: " : "";
+    return fail(fmt::format("Invalid whisper JSON: {}{}", hint, parse_failure_reason(e.what())));
   } catch (const std::exception& e) {
-    return fail(fmt::format("Invalid whisper JSON: {}", e.what()));
+    // For example a number too large for a double, which is not a parse_error.
+    return fail(fmt::format("Invalid whisper JSON: {}", parse_failure_reason(e.what())));
   }
   const auto list = doc.is_object() ? doc.find("transcription") : doc.end();
   if (!doc.is_object() || list == doc.end() || !list->is_array()) {
